The welcome art's clouds do not read as single soft shapes. Where two puffs overlap, the cloud is more opaque than either puff, so a brighter lens shows. In the light scheme, a puff's shadow can also show through its translucent neighbour. A cloud drawn at a reduced scale is a full-size image shrunk without smoothing, which roughens its edges.

Each cloud should look like one even shape in both schemes: an overlap no brighter than its more opaque puff, shadows outside the cloud's outline, and clean edges at any cloud scale or pixel ratio. Puff sizes, opacities and positions stay the same.

The intent is already written in paintCloud: the puffs are to merge into one cloud, each keeping its own opacity where it shows most, so that overlaps do not appear as brighter lenses. The offscreen layer exists for that purpose. The composition mode chosen for the layer, CompositionMode_Lighten, does not deliver it.

Lighten compares colour channels, not opacity. Each puff here is pure white, so the colour comparison has nothing to decide. The resulting alpha is the usual union of the two alphas, one minus the product of their transparencies. For white on a transparent layer, Lighten therefore gives the same result as ordinary source-over painting, and the lens remains.

In numbers, take the point (-20, 0) in cloud coordinates. It lies in the left puff, which spans -46 to -16, and in the middle puff, which spans -24 to 20. In the light scheme these have opacities 0.8 and 0.9, and the present result is 1 - 0.2 × 0.1 = 0.98. In the dark scheme 0.06 and 0.08 give about 0.135, well above the 0.08 of the middle puff alone. The dark lens is relatively the stronger one, because both puffs are so faint.

What I want is the larger of the two alphas. CompositionMode_Source provides it if the puffs are painted from the least opaque to the most opaque. Each later puff replaces what is under it, so the overlap ends at 0.9 in the light scheme and 0.08 in the dark one. At an antialiased edge, Source blends between the old and the new pixel by coverage, so the rim of the middle puff passes smoothly from 0.8 to 0.9 over the side puff, and from 0 to 0.9 elsewhere.

The order matters, because painting left to right would let the 0.8 puff on the right replace part of the 0.9 puff in the middle. I could hard-code side, side, middle, but that would silently depend on the table's values. Sorting the three indices by the opacity for the current scheme keeps the rule correct if someone tunes puffs later. A stable sort keeps the two equal side puffs in their left-to-right order, although they do not overlap each other anyway.

I also considered filling one united path at a single opacity. That removes the lens, but it discards the difference between the side puffs and the middle one, which is clearly deliberate in the table. Splitting the cloud into disjoint paths would keep the opacities, but it risks faint antialiasing seams along the shared edges. Keeping the layer and changing how it is filled is the smaller and safer step.

The shadows are the second cause of unevenness. CachedShadow cuts out only the area of the shape it is given, and each puff is painted as its own shape. The middle puff's shadow can therefore fall inside the left puff's circle, and the white above it there is only 0.8 opaque. The shadow colour has an alpha of just 8 out of 255, so the mark is faint, but it follows exactly the inner edge that the merge is meant to hide.

The fix is to paint all three shadows after all the circles are known, under a clip that leaves out the united outline. That requires taking the shadow call out of the loop that lays out the circles, since the clip needs every circle. The shadows still go onto the widget before the layer, with the same blur of 4, the same offset of 2 downwards and the same colour. I nest a save and restore around the clip so that it cannot also cut the layer.

The clip path needs an outer rectangle large enough not to trim the soft edge. How far CachedShadow really spreads for a given blur should still be checked, so I allow four blur radii plus the offset, 18 logical pixels around each circle. I build the hole with united and subtracted rather than relying on a fill rule, because overlapping circles inside one path would fill their intersection again.

The third problem is resolution. The layer is sized from the cloud's unscaled bounds times the pixel ratio, while the painter already carries the cloud's scale. Take a centre of (266, 100), a scale of 0.7 and a pixel ratio of 1. The layer is 94 by 46 pixels and is squeezed onto 65.8 by 32.2 device pixels. This function does not turn on SmoothPixmapTransform, so the antialiased rims are sampled by nearest pixel and become uneven.

Turning on smooth sampling alone would help, but it would still blur a picture that can simply be drawn at the right size. Instead I map the bounds through the painter's deviceTransform and round outwards to whole device pixels. For the same example the bounds run from 233.8 to 298.2 across and from 84.6 to 115.4 down, so the layer becomes 66 by 32 pixels. The puffs are painted through the same transform, shifted by the layer's corner, and therefore keep their fractional position exactly.

To lay the layer on, I map its device rectangle back through the inverse transform and draw into that rectangle, so one layer pixel falls on one device pixel. I leave the image's own pixel ratio alone: setting it to the ratio times 0.7 would give a value below 1 on an ordinary screen, and I do not want to rely on how that is treated. The transform contains only a translation and positive scales here, so the inverse exists. The two spare pixels are no longer needed, since rounding outwards covers every pixel the cloud touches.

I do still turn on SmoothPixmapTransform in paintCloud, for the shadows. The key in CachedShadow contains the shape's size and the pixel ratio but not the painter's scale, so a reduced cloud draws the stored shadow shrunk. The existing save and restore pair keeps that hint from leaking into later painting. The comments that describe the merge and the layer size must change too, as must the overview at the top, because they describe the old arrangement.

A test should render the art over a plain black background at pixel ratio 1 and compare the cloud point (-20, 0) with the centre of the middle puff; the two should match within rounding. In the light scheme that means roughly 230 out of 255, where the present code gives about 250, and in the dark scheme about 20 rather than 34. It would also be worth rendering at ratio 2 and at a fractional ratio, to confirm that the layer lands in place, and checking over a light background that no shadow darkens a side puff near the middle one.

@@ -1,7 +1,9 @@
 /*
  * Paints the welcome art: two clouds, five leaf glyphs and the app icon at the centre, scaled by
- * the factor setIconScale stores. Each cloud's three puffs are drawn into one offscreen layer,
- * which is then laid on as a single image. In the light scheme only, each puff also gets a shadow.
+ * the factor setIconScale stores. Each cloud's three puffs are merged in one offscreen layer at the
+ * device's own resolution, the more opaque puff showing where two overlap, and the layer is then
+ * laid on as a single image. In the light scheme only, each puff also gets a shadow, which is kept
+ * outside the cloud's outline.
  * The icon image is cached and rebuilt when the painting's pixel ratio changes, then clipped to a
  * rounded square over its own shadow.
  */
@@ -14,7 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,12 +35,17 @@
     qreal lightOpacity;
     qreal darkOpacity;
 };
+// From left to right; where two overlap, the more opaque one shows.
 // The middle puff is the largest, so it sets the cloud's height.
 constexpr Puff puffs[] = {{30, 0.8, 0.06}, {44, 0.9, 0.08}, {34, 0.8, 0.06}};
 constexpr qreal puffOverlap = 8;
 // Spelled out from the puff diameters, 108 - 16 = 92, so a change to puffs must be made here too.
 constexpr qreal cloudWidth = 30 + 44 + 34 - 2 * puffOverlap;
 constexpr qreal cloudSpacing = 60;
+constexpr qreal cloudShadowBlur = 4;
+constexpr QPointF cloudShadowOffset(0, 2);
+// Ample room around a puff for its shadow's soft edge.
+constexpr qreal cloudShadowReach = 4 * cloudShadowBlur + 2;
 
 struct Leaf
 {
@@ -46,6 +56,37 @@
 constexpr Leaf leaves[] = {
     {8, 30, {-80, -20}}, {10, -20, {60, -30}}, {7, 45, {-40, 10}}, {9, -35, {90, -10}}, {6, 60, {-100, 20}},
 };
+
+qreal puffOpacity(const Puff &puff, bool dark)
+{
+    return dark ? puff.darkOpacity : puff.lightOpacity;
+}
+
+// The puffs' indices from the least opaque to the most opaque.
+std::array<int, 3> puffPaintOrder(bool dark)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [dark](int first, int second) {
+        return puffOpacity(puffs[first], dark) < puffOpacity(puffs[second], dark);
+    });
+    return order;
+}
+
+// The area the puffs' shadows may fall on: all around the cloud, but not within its outline.
+QPainterPath cloudSurroundings(const QRectF (&circles)[3])
+{
+    QPainterPath outline;
+    QRectF reach;
+    for (const QRectF &circle : circles) {
+        QPainterPath puff;
+        puff.addEllipse(circle);
+        outline = outline.united(puff);
+        reach |= circle.adjusted(-cloudShadowReach, -cloudShadowReach, cloudShadowReach, cloudShadowReach);
+    }
+    QPainterPath surroundings;
+    surroundings.addRect(reach);
+    return surroundings.subtracted(outline);
+}
 
 } // namespace
 
@@ -85,6 +126,9 @@
     painter.save();
     painter.translate(centre);
     painter.scale(scale, scale);
+    // The cached shadows do not take the cloud's scale into account, so a smaller cloud draws them
+    // scaled down.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF circles[3];
     qreal left = -cloudWidth / 2;
     // The puffs are laid left to right from -46. Each next one starts 8 before the previous one
@@ -93,37 +137,42 @@
         const qreal diameter = puffs[index].diameter;
         circles[index] = QRectF(left, -diameter / 2, diameter, diameter);
         left += diameter - puffOverlap;
-        // Shadows are painted onto the widget before the layer, so they lie beneath the puffs.
-        if (!dark) {
-            m_cloudShadows[index].paint(painter, circles[index], diameter / 2, 4, QColor(0, 0, 0, 8),
-                                        QPointF(0, 2));
+    }
+    // Shadows are painted onto the widget before the layer, so they lie beneath the puffs. They
+    // stay outside the outline, because a puff's shadow would show through its translucent
+    // neighbour.
+    if (!dark) {
+        painter.save();
+        painter.setClipPath(cloudSurroundings(circles));
+        for (int index = 0; index < 3; ++index) {
+            m_cloudShadows[index].paint(painter, circles[index], puffs[index].diameter / 2,
+                                        cloudShadowBlur, QColor(0, 0, 0, 8), cloudShadowOffset);
         }
-    }
-    // The puffs are merged into one cloud, each keeping its own opacity where it shows most,
-    // so their overlaps do not show as brighter lenses.
-    const qreal ratio = painter.device()->devicePixelRatioF();
+        painter.restore();
+    }
     // The smaller puffs are centred on the same line, so they fit inside the middle puff's height.
     const QRectF bounds(-cloudWidth / 2, -puffs[1].diameter / 2, cloudWidth, puffs[1].diameter);
-    // The layer is sized in device pixels with two to spare: at ratio 2, a 92 by 44 cloud gives a
-    // 186 by 90 image.
-    QImage layer((bounds.size() * ratio).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    // The layer holds exactly the device pixels the cloud touches, with the cloud's scale and the
+    // pixel ratio already applied, so it is not resampled when it is laid on.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter puffPainter(&layer);
     puffPainter.setRenderHint(QPainter::Antialiasing);
-    // Shifts cloud coordinates so the bounds' top-left corner falls on the layer's origin.
-    puffPainter.translate(-bounds.topLeft());
+    // Maps cloud coordinates to device pixels, shifted so the area's corner is the layer's origin.
+    puffPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
     puffPainter.setPen(Qt::NoPen);
-    puffPainter.setCompositionMode(QPainter::CompositionMode_Lighten);
-    for (int index = 0; index < 3; ++index) {
-        const Puff &puff = puffs[index];
-        puffPainter.setBrush(QColor::fromRgbF(1, 1, 1, float(dark ? puff.darkOpacity : puff.lightOpacity)));
+    // Each puff replaces what is under it. Painted from the least opaque to the most opaque, an
+    // overlap keeps the higher opacity and does not show as a brighter lens.
+    puffPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const int index : puffPaintOrder(dark)) {
+        puffPainter.setBrush(QColor::fromRgbF(1, 1, 1, float(puffOpacity(puffs[index], dark))));
         puffPainter.drawEllipse(circles[index]);
     }
     puffPainter.end();
-    // With the layer's pixel ratio set, it is drawn at its logical size, back onto the cloud's
-    // bounds.
-    painter.drawImage(bounds.topLeft(), layer);
+    // Laid back onto the same device pixels, one layer pixel on each.
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(area)), layer);
     painter.restore();
 }
 
